The error returns in `DatDatabase` each spell out their own `std::unexpected`, most of them around a `DatError` conversion as well, so the condition being checked is hard to pick out. `fetch` also mixes looking up and reading an entry with the details of decompressing it, including an out-of-memory handler. `unread_budget` does the same clamped subtraction and saturating addition twice, once for bytes and once for blocks. Please simplify these parts so that each rule is stated once and the functions read as their steps. Results, errors and budgets must stay exactly as they are for callers.

I start with the error returns. `open` has four of them, `read_directory` has one, `fetch` has three and `verify_unchanged` has two. Eight of these ten build a `DatError` from something narrower and then wrap it in `std::unexpected`, and the other two pass on a `DatError` that the directory walk already made. The nesting reaches three levels in the path case, where a `PathError` sits inside a `DatError` inside `std::unexpected`. The reader has to get through that to see that the line only says the file did not open.

The second awkward spot is `fetch`. It looks up the entry, reads its chain through a `ChainReader`, returns early for a read error or an uncompressed entry, and then opens a `try` block that takes up about half of the function. That block knows about `kMaxDecompressedSize`, about an empty result from `decompress_lrs_at_most`, and about `std::bad_alloc`. None of this depends on the database: it needs only the stored bytes and the id to put in the error.

The third is `unread_budget`. Bytes and blocks follow the same rule: take what the directory walk consumed away from a total without going below zero, then add slack without overflowing. The function writes the subtraction twice and the `saturating_add` twice, with a local for each intermediate value. A later correction to one half could easily miss the other, and the comment explains the rule with a byte example only.

For the errors I want one small function template in the anonymous namespace, `failure`, which takes whatever a `DatError` can be built from and returns `std::unexpected<DatError>`. It has to be a template because the causes differ in type: `IoError`, the header's read error, and payload structs such as `DatError::NotFound`. Forwarding the argument means that the overload of the `DatError` constructor is picked from the same type as today. An lvalue `at.error()` is still copied, and a moved `header.error()` is still moved.

The same template also accepts a `DatError`, in which case the inner construction is just a move. That matters for the two places that propagate the walk's error, because otherwise they would remain as a second form beside the helper. An overload for each error type would work too, but it would repeat the list of conversions that `DatError` already defines.

I considered using the monadic operations of `std::expected` instead, for example `transform_error` and `and_then`. They would suit a straight chain, but `open` needs `file` in several steps and moves it into the database only after the header is read. Lambdas capturing that state would be harder to follow than early returns, so I keep the early returns and shorten what they say. A macro would hide the control flow, which I do not want either.

Decompression moves into a free function, `expand`, that takes the stored bytes and the id. `fetch` then ends with `return expand(*stored, id);` after the existing early return. The `try` block covers exactly what it covers now, because the chain read already sits outside it today. A `std::bad_alloc` thrown while the chain is read is therefore treated as before, and one thrown while decoding still becomes `IoError::out_of_memory()`. The comment about how far a stream can expand goes along with the call it describes.

Passing the stored bytes by const reference is safe, since `stored` is a local of `fetch` and outlives the call. The decoded bytes are still moved out of the optional, so no additional copy of a large file appears. The id serves only the `DecompressionFailed` payload. I could return an optional from `expand` and let `fetch` attach the id, but then running out of memory and exceeding the limit would need separate signals again.

For the budget, `unread_with_slack` takes a total, the amount taken from it and the slack. `unread_budget` becomes a single `ReadBudget` construction with one call for bytes and one for blocks. The order of the constructor arguments stays bytes first, then blocks. The existing comment with its example fits the new function better than the member, so it moves there and is worded in terms of the parameters.

Concrete values show that the arithmetic is unchanged. With a file length of 1000, 1200 directory bytes read and a slack of 64, the present lines compute 1000 minus the smaller of 1000 and 1200, which is 0, and then add 64 to get 64. The new function evaluates the same expression and also gives 64. With an unknown length, stored as the largest 64-bit value, 3000 directory bytes and a slack of 5000, both forms saturate at that largest value instead of wrapping.

The error path can be checked in the same way. If `get_file` is asked for id 7 and the index has no such entry, the present code returns an unexpected `DatError` whose payload is `NotFound{7}`. Under the new lines `failure` receives `NotFound{7}` and constructs the same payload. If a compressed entry 7 decodes past the limit, `decompress_lrs_at_most` returns nothing and both versions give `DecompressionFailed{7}`.

Callers need no adjustment, as no signature changes. The survey code builds its budget from `unread_budget` with its configured slack, and the inspector tools call `get_file` and `verify_unchanged`; all of them get the same values. The one supporting change is an explicit include of `<utility>`, because the new template uses `std::forward` and the file already relies on `std::move`.

The existing tests probably pin most of this down already, since they cover budgets, held files and hostile archives. What deserves a check is the type of error rather than just the fact of failure: a missing path should give `PathError`, an unknown id `NotFound`, and a compressed entry that expands too far `DecompressionFailed` with its own id. For the budget, a slack of zero and a directory that reads more than the archive holds are the inputs most likely to expose a slip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "brackwater/dat/lrs.hpp"
 #include "directory_walk.hpp"
@@ -33,6 +34,33 @@
   return *stamp;
 }
 
+// The failed result for `cause`, which is anything a `DatError` is built from, or a `DatError`
+// that is passed on as it is.
+template <class Cause>
+std::unexpected<DatError> failure(Cause&& cause) {
+  return std::unexpected(DatError(std::forward<Cause>(cause)));
+}
+
+// What the `stored` bytes of a compressed entry decode to. `id` only names the file in the error.
+std::expected<Bytes, DatError> expand(const Bytes& stored, std::uint32_t id) {
+  try {
+    // A stream that really expands yields at most 17 bytes for every 2 it
+    // stores, and no more than kMaxDecompressedSize.
+    auto decoded = decompress_lrs_at_most(stored, kMaxDecompressedSize);
+    if (!decoded) return failure(DatError::DecompressionFailed{id});
+    return std::move(*decoded);
+  } catch (const std::bad_alloc&) {
+    return failure(IoError::out_of_memory());
+  }
+}
+
+// What is left of `total` once `taken` is gone from it, plus `slack`. Example: total 10000, taken
+// 3000, slack 500 gives 7500. The `min` keeps a walk that read more than the archive holds from
+// wrapping below zero, and `saturating_add` keeps a max length from overflowing.
+std::uint64_t unread_with_slack(std::uint64_t total, std::uint64_t taken, std::uint64_t slack) {
+  return saturating_add(total - std::min(total, taken), slack);
+}
+
 }  // namespace
 
 // `file_length_` and `opened_as_` are computed from the member `file_`, not the moved-from
@@ -45,13 +73,13 @@
 
 std::expected<DatDatabase, DatError> DatDatabase::open(const std::filesystem::path& path) {
   auto file = PosixFile::open_read_only(path);
-  if (!file) return std::unexpected(DatError(DatError::PathError{path, file.error()}));
-  if (auto at = file->seek(kHeaderOffset); !at) return std::unexpected(DatError(at.error()));
+  if (!file) return failure(DatError::PathError{path, file.error()});
+  if (auto at = file->seek(kHeaderOffset); !at) return failure(at.error());
   auto header = read_header(*file);
-  if (!header) return std::unexpected(DatError(std::move(header.error())));
+  if (!header) return failure(std::move(header.error()));
   DatDatabase db(std::move(*file), *header);
   // The directory walk is the last step. A database is only returned once its index is built.
-  if (auto walked = db.read_directory(); !walked) return std::unexpected(std::move(walked.error()));
+  if (auto walked = db.read_directory(); !walked) return failure(std::move(walked.error()));
   return db;
 }
 
@@ -59,7 +87,7 @@
 // archive's totals.
 std::expected<void, DatError> DatDatabase::read_directory() {
   auto walk = walk_directory(chains(), header_.root_offset);
-  if (!walk) return std::unexpected(std::move(walk.error()));
+  if (!walk) return failure(std::move(walk.error()));
   index_ = std::move(walk->index);
   directory_bytes_ = walk->bytes_read;
   directory_blocks_ = walk->blocks_read;
@@ -94,40 +122,27 @@
 std::expected<Bytes, DatError> DatDatabase::fetch(std::uint32_t id, ReadBudget* budget,
                                                   const BlockSource& source) const {
   const auto found = index_.find(id);
-  if (found == index_.end()) return std::unexpected(DatError(DatError::NotFound{id}));
+  if (found == index_.end()) return failure(DatError::NotFound{id});
   const DatFileEntry& entry = found->second;
   auto stored = ChainReader(source, header_.block_size, file_length_)
                     .read(entry.offset, entry.size, budget);
   // Read errors and uncompressed entries are returned as they are. Only compressed entries go on
   // to decoding.
   if (!stored || !entry.compressed()) return stored;
-  try {
-    // A stream that really expands yields at most 17 bytes for every 2 it
-    // stores, and no more than kMaxDecompressedSize.
-    auto decoded = decompress_lrs_at_most(*stored, kMaxDecompressedSize);
-    if (!decoded) return std::unexpected(DatError(DatError::DecompressionFailed{id}));
-    return std::move(*decoded);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(DatError(IoError::out_of_memory()));
-  }
+  return expand(*stored, id);
 }
 
 std::expected<void, DatError> DatDatabase::verify_unchanged() const {
   auto now = file_.stamp();
-  if (!now) return std::unexpected(DatError(now.error()));
-  if (opened_as_ != *now) return std::unexpected(DatError(IoError::changed()));
+  if (!now) return failure(now.error());
+  if (opened_as_ != *now) return failure(IoError::changed());
   return {};
 }
 
-// Example: length 10000, directory read 3000, slack 500 gives 7500 bytes. The `min` keeps a walk
-// that read more than the archive holds from wrapping below zero, and `saturating_add` keeps a max
-// length from overflowing.
+// Bytes and blocks follow the same rule, each with its own total and slack.
 ReadBudget DatDatabase::unread_budget(std::uint64_t slack_bytes, std::uint64_t slack_blocks) const {
-  const std::uint64_t blocks = chains().block_count();
-  const std::uint64_t unread_bytes = file_length_ - std::min(file_length_, directory_bytes_);
-  const std::uint64_t unread_blocks = blocks - std::min(blocks, directory_blocks_);
-  return ReadBudget(saturating_add(unread_bytes, slack_bytes),
-                    saturating_add(unread_blocks, slack_blocks));
+  return ReadBudget(unread_with_slack(file_length_, directory_bytes_, slack_bytes),
+                    unread_with_slack(chains().block_count(), directory_blocks_, slack_blocks));
 }
 
 }  // namespace brackwater::dat
